The UI event tests never turn the mouse wheel, so a break in its routing would go unnoticed. Cover a wheel turn over a button inside a larger element: the button should keep the click, while the parent receives the wheel turn with its direction.

Recorder overrides the press, drag, enter and exit calls, but not OnScroll. It therefore inherits the default from PointerHandler, which sets e.unhandled and passes the event on to the parent. If a test called InjectWheel(-1) over a Recorder today, no counter would change, so the test could not tell a delivered wheel turn from a lost one. The first step is to make Recorder take the wheel, with a count in scrolls and the latest amount in lastScrollDelta.

For the scene I choose a Button centred on a larger Image that carries the Recorder. The event system looks for a handler separately for each kind of event, and Button handles clicks but declares no OnScroll. One pointer position can therefore show both outcomes: the click stops at the button, and the wheel climbs past it. A wheel turn directly over a Recorder would be simpler, but it would still pass if routing wrongly stopped at the first object that handles any pointer event at all. Using a ScrollRect as the parent would bring its own scrolling behaviour into a test that is only about routing.

With the new lines, a click at the centre gives clicks equal to 1 and leaves rec.clicks at 0. InjectWheel(-1) followed by one frame then gives rec.scrolls equal to 1 and a negative rec.lastScrollDelta. I check the sign and not an exact amount, because the direction is what a scrolling parent cannot do without, and any scaling between the injected value and the event is a separate matter. One more frame without wheel input must leave rec.scrolls at 1, which catches a turn that is delivered again after its own frame.

Recorder now takes wheel events wherever it is used, including in types derived from it. That only matters to a test that injects a wheel turn, and the existing counters keep their meaning because OnScroll touches just the two new fields. The button needs its own click counter, since a zero in rec.clicks alone would also fit a click that reached nobody.

@@ -25,6 +25,9 @@
 struct Recorder : Component, PointerHandler {
     int downs = 0, ups = 0, clicks = 0, drags = 0, enters = 0, exits = 0, begins = 0, ends = 0;
     Vec2 lastDragPosition;
+    int scrolls = 0;
+    float lastScrollDelta = 0;
+    void OnScroll(PointerEvent& e) override { ++scrolls; lastScrollDelta = e.scrollDelta; }
     void OnPointerDown(PointerEvent&) override { ++downs; }
     void OnPointerUp(PointerEvent&) override { ++ups; }
     void OnPointerClick(PointerEvent&) override { ++clicks; }
@@ -165,6 +168,25 @@
     EXPECT_EQ(rec.clicks, 1);
 }
 
+TEST_F(UiFixture, TheWheelPassesTheButtonThatTakesTheClick) {
+    Image& parent = CreateImage(Root(), "Parent", {0, 0}, {300, 300}, Color::Black());
+    auto& rec = parent.gameObject().AddComponent<Recorder>();
+    Button& button = CreateButton(parent.transform(), "Button", "Go", {0, 0}, {100, 60});
+    int clicks = 0;
+    button.onClick.Subscribe(button, [&] { ++clicks; });
+    Frames();
+    Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec.clicks, 0);
+    // The pointer still rests on the button, which has no use for the wheel.
+    input.InjectWheel(-1);
+    Frames();
+    EXPECT_EQ(rec.scrolls, 1);
+    EXPECT_LT(rec.lastScrollDelta, 0);
+    Frames();  // the wheel is still again: the turn is not delivered twice
+    EXPECT_EQ(rec.scrolls, 1);
+}
+
 TEST_F(UiFixture, WorldObjectsGetThePointerWhenNoUiIsHit) {
     CreateImage(Root(), "Hud", {500, 300}, {100, 100});
     GameObject& dragon = engine.ActiveScene().CreateObject("Dragon");
